The VARIANT fuzz target checks that the two readers accept or refuse a blob alike, but hardly looks at what they give. When both accept, it compares the type and, for strings, a length bound. A wrong number, wrong characters or a wrong array element would pass. The target should require both readers to give the same value for plain kinds, strings and arrays, and a copied array to match its source. A second request for the view should agree with the first, and the host's copy should stay readable and releasable once the message is freed.

The target's strongest statement today is that `copied == viewed`, so the two readers agree on whether a blob is acceptable. What they hand back when they do accept it is barely related to each other. The success branch requires `copy.vt == view.vt`, then requires for strings that the view's unit count does not exceed `SysStringLen(copy.bstrVal)`, and for arrays it calls `ReadArray` on each side separately. A plain kind gets no check beyond its type. Curiously, the refusal branch is stricter here, because it compares the first 16 bytes of both VARIANTs when a plain image has bytes behind it.

Take a 16-byte blob that starts with 03 00, has zero reserved words and carries the value 42. Both readers should give `VT_I4` with 42. Under the present lines, if `GetVariantParamEx` gave 41 instead, the types would still both be 3, neither the string branch nor the array branch would apply, and the input would pass. Under the new lines, `size == 16` holds, `zelk::LoadLE16(data)` gives 3, which matches `copy.vt`, and the comparison of 16 bytes fails on the value, so the wrong number is reported.

Strings have the same hole. If the copy holds "hi" and the view holds "ho", the present loop counts 2 units, finds 2 no greater than the copy's length, and goes on. I keep that bound and compare the counted units as well, which is 4 bytes in this example. I cannot demand equal lengths: the view can only be read up to its first zero unit, while the copy records a length that may go further. If the copy is longer, its unit at that position must be zero, because that is where the view stopped. When the lengths are equal I do not look at the unit after the copy's last whole one, since a BSTR may have an odd byte count and that position could then hold a leftover byte.

For arrays, `ReadArray` proves that each one is usable on its own, but a 2 by 3 array and a 3 by 2 array of `VT_I4` both give 24 readable bytes. The new comparison looks at dimension count, element size, each extent, each lower bound and then the data. Comparing bytes rather than typed elements is the right level: the interface says that arrays carry only numbers, and a byte comparison treats a floating-point NaN as equal to itself. The element type needs no separate check, because it is part of `vt`, which is already compared.

Comparing two arrays needs the size computation that `ReadArray` starts with, so I move that part into a helper that returns the byte count after the same dimension, bound and 32-bit checks. `ReadArray` then uses it, and so does the comparison. This also lets `ReadArray` compare the result of `SafeArrayCopy` with its source before destroying it. At present a copy that succeeds but holds the wrong elements goes unnoticed, since only the two result codes are checked.

An array with no elements deserves care. The byte count is then 0 and the data pointer may be null, and passing null to `std::memcmp` is undefined even with a length of 0. The present code already avoids touching the data in that case, so the array comparison follows the same rule, and the string comparison does so for 0 units. The shape is still compared, so an empty array with a different lower bound does not slip through.

The views have a further promise worth pinning. The interface says that the array descriptor is made on first use and kept with the parameter, so the first and second requests probably take different paths inside the library. Today only the first is exercised. I ask for the view again right after the first pair of reads, on a fresh VARIANT, and require the same verdict and a type equal to the copy's. That covers a refusal too: if nothing is given, the fresh VARIANT stays `VT_EMPTY`, which is also what the copy holds.

What else the second view must satisfy depends on the kind. For an array it is the same `parray` pointer, which follows from the descriptor being kept. For a string I compare the units rather than the pointer, because the documentation promises units inside the message but not explicitly an unchanged address. For a plain kind, accepted or refused with bytes behind it, the same 16 bytes must come back. I do not compare all 16 bytes for strings and arrays, because their reserved words need not be defined by anything.

Ownership is the other half of the difference between the readers. `GetVariantParam` promises the host its own copy, yet the present code clears that copy while the parser is alive, so a copy that secretly pointed into the message would probably look healthy. I therefore move the release behind `FreeParser(p)`, and read the whole string or array there first. A sanitizer build would then report a copy that relies on freed memory. The pool count is still checked last, so the leak property covers the same calls.

I considered feeding the copy through `AddVariantParam` into a second message and comparing after a round trip. That would test the sender as well, but this target is about received bytes, and the sender refuses kinds for reasons of its own. Comparing the two readers directly needs no knowledge of those rules. I also considered decoding the blob independently in the target, but that would repeat the library's layout logic and could share its mistakes.

The one place where I do go back to the input is the plain kind. There the interface describes a 16-byte image, says that a longer blob gives 0, and refuses an image that disagrees with its length. An accepted plain value therefore implies `size == 16`, and its type is the little-endian word at the front, just as the refusal branch already expects. Checking the size first also keeps the load inside the input. I leave the value itself to the comparison between readers, so no assumption about the machine's byte order is added.

The cases that a corpus should pin down are an exact plain image, the same image with one extra byte, a string with a zero unit in the middle, an empty string, a multi-dimensional array with different extents and nonzero lower bounds, and an array with no elements. The 17-byte form of the `VT_I4` example still goes down the refusal branch, where the old comparison stands and the second view is held to the same image. The comment at the top has to state the stronger properties, since it serves as the target's specification.

@@ -1,6 +1,9 @@
 // Arbitrary bytes received as the value of a VARIANT parameter, handed to
 // both readers. Properties: no crash or sanitizer report; the two readers
-// judge every blob alike (both give it or both refuse it); what they give
+// judge every blob alike (both give it or both refuse it) and give the same
+// value (a plain kind's image, a string's units up to the first zero, an
+// array's shape and elements); asking for the view again agrees with the
+// first time; the copy outlives the message it came from; what they give
 // can be read and released (the copy with VariantClear, the view's array
 // copied and destroyed); a refusal leaves GetVariantParam's VARIANT empty
 // and GetVariantParamEx's untouched, but for a plain kind's image with bytes
@@ -31,9 +34,17 @@
     g_sink = sum;
 }
 
-// Reads everything an array gives: its shape through the calls, its data
-// bytes, and a copy of it.
-void ReadArray(SAFEARRAY* sa) {
+// The view's units, which end at the first zero, are the copy's up to there.
+void CheckSameString(BSTR view, BSTR copy) {
+    std::size_t units = 0;
+    while (view[units] != 0) ++units;
+    ZELK_FUZZ_CHECK(units <= SysStringLen(copy));
+    if (units != 0) ZELK_FUZZ_CHECK(std::memcmp(view, copy, units * sizeof *view) == 0);
+    ZELK_FUZZ_CHECK(units == SysStringLen(copy) || copy[units] == 0);
+}
+
+// Reads an array's shape through the calls; gives the bytes of its elements.
+std::size_t ArrayBytes(SAFEARRAY* sa) {
     ZELK_FUZZ_CHECK(sa != nullptr);
     unsigned dims = SafeArrayGetDim(sa);
     ZELK_FUZZ_CHECK(dims >= 1);
@@ -45,12 +56,40 @@
         bytes *= sa->rgsabound[dims - d].cElements;
     }
     ZELK_FUZZ_CHECK(bytes <= UINT32_MAX);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Two arrays agree: dimensions, element size, every bound, every data byte.
+void CheckSameArray(SAFEARRAY* a, SAFEARRAY* b) {
+    const std::size_t bytes = ArrayBytes(a);
+    ZELK_FUZZ_CHECK(ArrayBytes(b) == bytes);
+    const unsigned dims = SafeArrayGetDim(a);
+    ZELK_FUZZ_CHECK(SafeArrayGetDim(b) == dims);
+    ZELK_FUZZ_CHECK(SafeArrayGetElemsize(b) == SafeArrayGetElemsize(a));
+    for (unsigned d = 0; d < dims; ++d) {
+        ZELK_FUZZ_CHECK(a->rgsabound[d].cElements == b->rgsabound[d].cElements);
+        ZELK_FUZZ_CHECK(a->rgsabound[d].lLbound == b->rgsabound[d].lLbound);
+    }
+    void* dataA = nullptr;
+    void* dataB = nullptr;
+    ZELK_FUZZ_CHECK(SafeArrayAccessData(a, &dataA) == S_OK);
+    ZELK_FUZZ_CHECK(SafeArrayAccessData(b, &dataB) == S_OK);
+    if (bytes != 0) ZELK_FUZZ_CHECK(std::memcmp(dataA, dataB, bytes) == 0);
+    ZELK_FUZZ_CHECK(SafeArrayUnaccessData(b) == S_OK);
+    ZELK_FUZZ_CHECK(SafeArrayUnaccessData(a) == S_OK);
+}
+
+// Reads everything an array gives: its shape, its data bytes, and a copy of
+// it, which must match.
+void ReadArray(SAFEARRAY* sa) {
+    const std::size_t bytes = ArrayBytes(sa);
     void* data = nullptr;
     ZELK_FUZZ_CHECK(SafeArrayAccessData(sa, &data) == S_OK);
-    if (bytes != 0) Touch(data, static_cast<std::size_t>(bytes));
+    if (bytes != 0) Touch(data, bytes);
     ZELK_FUZZ_CHECK(SafeArrayUnaccessData(sa) == S_OK);
     SAFEARRAY* copy = nullptr;
     ZELK_FUZZ_CHECK(SafeArrayCopy(sa, &copy) == S_OK);
+    CheckSameArray(sa, copy);
     ZELK_FUZZ_CHECK(SafeArrayDestroy(copy) == S_OK);
 }
 
@@ -87,6 +126,11 @@
     view.iVal = 5;
     int viewed = p->GetVariantParamEx(1, &view);
     ZELK_FUZZ_CHECK(copied == viewed);
+    // Asked a second time, the message gives the same answer.
+    VARIANT again;
+    VariantInit(&again);
+    ZELK_FUZZ_CHECK(p->GetVariantParamEx(1, &again) == viewed);
+    ZELK_FUZZ_CHECK(again.vt == copy.vt);
     if (!copied) {
         // Either both readers gave nothing (the copy empty, the view
         // untouched), or, for a plain kind's image with bytes behind it (a
@@ -98,21 +142,35 @@
             ZELK_FUZZ_CHECK(copy.vt != VT_BSTR && (copy.vt & (VT_ARRAY | VT_BYREF)) == 0);
             ZELK_FUZZ_CHECK(copy.vt == zelk::LoadLE16(data));
             ZELK_FUZZ_CHECK(std::memcmp(&copy, &view, 16) == 0);
+            ZELK_FUZZ_CHECK(std::memcmp(&copy, &again, 16) == 0);
         }
     } else {
         ZELK_FUZZ_CHECK(copy.vt == view.vt);
         if (view.vt == VT_BSTR) {
-            std::size_t units = 0;
-            while (view.bstrVal[units] != 0) ++units;
-            ZELK_FUZZ_CHECK(units <= SysStringLen(copy.bstrVal));
-            Touch(copy.bstrVal, SysStringByteLen(copy.bstrVal));
+            CheckSameString(view.bstrVal, copy.bstrVal);
+            CheckSameString(again.bstrVal, copy.bstrVal);
         } else if (view.vt & VT_ARRAY) {
             ReadArray(view.parray);
+            CheckSameArray(view.parray, copy.parray);
+            ZELK_FUZZ_CHECK(again.parray == view.parray);
+        } else {
+            // A plain kind: the blob is its image and no more.
+            ZELK_FUZZ_CHECK(size == 16);
+            ZELK_FUZZ_CHECK(copy.vt == zelk::LoadLE16(data));
+            ZELK_FUZZ_CHECK(std::memcmp(&copy, &view, 16) == 0);
+            ZELK_FUZZ_CHECK(std::memcmp(&copy, &again, 16) == 0);
+        }
+    }
+    FreeParser(p);
+    // The copy is the host's own: it is read and released with the message gone.
+    if (copied) {
+        if (copy.vt == VT_BSTR) {
+            Touch(copy.bstrVal, SysStringByteLen(copy.bstrVal));
+        } else if (copy.vt & VT_ARRAY) {
             ReadArray(copy.parray);
         }
         ZELK_FUZZ_CHECK(VariantClear(&copy) == S_OK);
     }
-    FreeParser(p);
     ZELK_FUZZ_CHECK(zelk::testing::LiveMemoryBlocks() == before);
     return 0;
 }
